Three of the provincial naming tests each spell out the same typed control lookup to read what a label says, and one also converts the label's name inline, which buries the comparison. Give that lookup one home so each expectation reads plainly, with every check unchanged.

Three tests need the same fact: what the label with a given name and index reads on an open map. ALanguageSwitchRenamesTheOpenMap gets it with w->Find<fw::StaticText>(c.label, c.index)->Text(). BrazilLabelsReadTheSharedBrazilNames writes the same chain with "StaticText1" and int(i). The Brazil test that walks the layout records writes it once more, but its name has a data pointer and a size, so a QString::fromUtf8 conversion sits inside the Find call, which itself sits inside EXPECT_EQ. The actual value there takes two lines, and the reader has to match parentheses to find where the expected text begins.

I put the lookup into one small function, TextOfLabel, in the file's anonymous namespace, ahead of the first test that uses it. It takes the name as a std::string_view, because that accepts the const char* of a NameCase, a string literal and the record's name alike, so the conversion to QString happens in one place. Taking a QString would leave the conversion in the Brazil loop, which is the most crowded of the three. The function takes a const fw::Window&, since Find is const and nothing here modifies the window. A method on the shared fixture would also work, but these reads belong to the naming tests, so the helper can stay local.

The values compared do not change. For the case with BrazilWindow, kEnglish, "StaticText1" and index 5, the present lines look up StaticText1 at index 5 and compare its text with "Rondônia"; the new call performs the same lookup and returns the same text. In the shared names loop, i equal to 0 still compares label 0 with TheCountries::BrazilCountries[0], and a failure still prints i. The label names in these tests are ASCII, so decoding them as UTF-8 gives the same QString as the implicit conversion does.

TextOfLabel returns the text by value, so its result does not depend on the temporary reference that Find hands back. The conditional that chooses between w->Title() and the label's text still yields a QString. A label that is missing is still dereferenced straight after the lookup, so it fails the way it does today. No new test is needed, because the existing expectations exercise the function with all three kinds of name.

@@ -47,6 +47,12 @@
     {MapId::BrazilWindow, kEnglish, "StaticText1", 5, "Rondônia"},  // "Rondôna"
 };
 
+// What the window's label of that name and index reads.
+QString TextOfLabel(const fw::Window& w, std::string_view name, int index) {
+  const QString label = QString::fromUtf8(name.data(), qsizetype(name.size()));
+  return w.Find<fw::StaticText>(label, index)->Text();
+}
+
 class ProvincialNames : public ProvincialTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(ProvincialNames, ALanguageSwitchRenamesTheOpenMap) {
@@ -58,7 +64,7 @@
   application->Lucy->CheckLanguage(c.language);
   const QString text = std::string_view(c.label) == "title"
                            ? w->Title()
-                           : w->Find<fw::StaticText>(c.label, c.index)->Text();
+                           : TextOfLabel(*w, c.label, c.index);
   EXPECT_EQ(text, QString::fromUtf8(c.text));
 }
 
@@ -78,8 +84,7 @@
     for (const auto& e : record.record)
       if (e.prop == fw::Prop::Text) {
         const int index = fw::RecordIndex(record.record);
-        EXPECT_EQ(w->Find<fw::StaticText>(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                          index)->Text(),
+        EXPECT_EQ(TextOfLabel(*w, name, index),
                   QString::fromUtf8(e.text.data(), qsizetype(e.text.size())))
             << name << "(" << index << ")";
         ++labels;
@@ -98,8 +103,7 @@
   auto w = Open(MapId::BrazilWindow);
   ASSERT_TRUE(w);
   for (std::size_t i = 0; i < TheCountries::BrazilCountries.size(); ++i)
-    EXPECT_EQ(w->Find<fw::StaticText>("StaticText1", int(i))->Text(), TheCountries::BrazilCountries[i])
-        << i;
+    EXPECT_EQ(TextOfLabel(*w, "StaticText1", int(i)), TheCountries::BrazilCountries[i]) << i;
 }
 
 // Capital labels that the design parks beyond the window's right edge: named, shown with
